.reg files written by hand often carry a comment after the data, as in `"Dir"="C:\\Temp" ; scratch`, or blanks around the "=". ApplyRegFile skips such lines today and reports failure, so settings go missing. Comments after a key, a value, a "-" or a line of hex data should be accepted, as should comment lines inside continued hex data. A comment above the header, or one that quotes the other header, must not change how the file is decoded. LoadText may accept the same comments and blanks. A key line ending in "]" keeps its present reading.

Apply understands a comment when the whole line is one, and nowhere else. Every other place assumes that the syntax it reads runs to the end of the line: a key line must end in "]", a text value must end at its closing quote, "-" must be the entire data, and a dword or hex list is passed on with whatever follows it. A hand-written file breaks these assumptions easily, and in ApplyRegFile each break costs a setting.

Take `"Dir"="C:\\Temp" ; scratch`. The data after "=" is 20 characters long, and ReadQuoted leaves p at 10, just after the closing quote. The test `p != data.size()` is then true, so the value is refused with "malformed text value". The text itself has been read correctly by then; only the comment is in the way. Under the new test, OnlyComment looks from position 10, finds the ";" at 11 and lets the value through, so `C:\Temp` is stored as type 1.

Blanks around "=" fail one step earlier. With `"Size" = dword:10`, the character after the quoted name is a blank, so the line gets `missing "="`. SplitValueLine skips blanks and tabs before the "=" and trims them after it, so the data becomes `dword:10` and the value is stored as the bytes 10 00 00 00. A line with something else before the "=" still gets the same message.

I need two different helpers for comments, because a ";" does not mean the same thing everywhere. Inside quotes it is ordinary text, so `"a"="x;y"` has to keep it. For text values I therefore check only what follows the closing quote. Hex data and numbers cannot contain a ";" at all, so there DropComment can cut at the first one. Stripping comments from every line up front would be shorter, but it would damage text values and value names, so I reject it.

Hex data needs more care because it spans lines. The present loop continues only when the line's last character is "\". With `"Bin"=hex:01,02,\ ; first half` followed by `03,04`, the last character is "f", so nothing is joined. The first line is then refused as malformed hex bytes, and the second as a malformed value name. JoinHexLines drops the comment first, sees the "\" and takes the next line, which gives the four bytes 01 02 03 04 with type 3.

A comment line in the middle of continued data also has to work. JoinHexLines passes over such a line and keeps the pending "\", so the line after it still continues the data. A blank line behaves as before: it is joined as nothing and ends the data. If only comments follow until the file ends, the "\" remains and the value is still refused, which is right for data that breaks off.

The way hex lines are recognised has to change as well. Today any line that ends in "\" and contains "=hex" somewhere takes the next line with it. Once comments are legal, `"Note"="x" ; write it as =hex\` would be a valid text value that swallows its successor. So I split the line into name and data first and join only when the data itself begins with "hex".

Splitting before the `!current` check raises a question of order. I want the continuation lines of a value outside a key to be consumed together with it, as they are now, and I want "value outside a key" to remain the reason even when the name is malformed too. SplitValueLine therefore returns its reason instead of reporting it, and Apply reports that reason only after the check for a current key. One small difference remains: when the name itself cannot be read, the following lines are judged on their own. The file still counts as incomplete in that case.

I also move the reading of the hex form out of Apply into ParseHexValue, using the same convention of returning a reason or nullptr. The branch in Apply has three separate complaints, each with its own `continue`, plus the text conversion for type 1 nested below them. With the joining done elsewhere, the rest is a pure function of the joined data and unicodeHex, and Apply only has to choose the form and store the result. The three messages stay as they are, and so does the rule that a single UTF-16 terminator is taken off while other zero characters stay.

Key lines contain a real ambiguity, because a key name may itself contain "]" and ";". A line that ends in "]" is therefore taken whole, exactly as today; otherwise a key named `A] ; B` would no longer read back from the registry's own text. Only when the line ends in something else does KeyLineLength look for the first "]" followed by nothing but blanks or a comment. The price is that `[HKCU\A] ; see [B]` still names one odd key. I accept that, because guessing differently could lose a key that is legitimately stored.

Comments also affect how the file is decoded, which is harder to notice. ApplyRegFile treats a file as REGEDIT4 in the ANSI code page only if its very first bytes are that header, so a comment above the header makes GBK text be read as UTF-8. In the other direction, `text.find(kHeader5)` matches anywhere. A REGEDIT4 file with the comment `; converted from Windows Registry Editor Version 5.00` then has `hex(1):41,42,00` read as UTF-16, as the single unit 0x4241 instead of the text `AB`.

HeaderLine fixes both by returning the first line that is neither blank nor a comment, and both decisions compare against that line. It steps over a UTF-8 byte order mark, so a version 5 file with the mark is still recognised. The separate check for the mark stays in front, so a marked file is still decoded as UTF-8 whatever its header says. Looking for lines in undecoded GBK bytes is safe, because trail bytes start at 0x40, above the line feed, the blank and the ";".

LoadText probably reaches the same Apply in its strict mode, so it accepts comments and blanks too. I see no reason to keep a second, stricter grammar for registry.reg: a person may annotate that file as well, and real damage such as `"a"="b" x` is still refused. The fuzz targets require that what ToText writes can be loaded again. That output should be unaffected, since its key lines end in "]", its quoted values have nothing after them and its hex data contains no ";".

Tests should cover a trailing comment on each form: key, text, dword, hex and "-", with ApplyRegFile returning true and the stored bytes compared. They should also pin a ";" inside quotes, a comment both after a "\" and on a line of its own within hex data, and the text value whose comment ends in `=hex\`, with the next value still applied. For decoding, a REGEDIT4 file with a GBK name below a leading comment and the `hex(1)` example above are enough. A key name containing `] ;` should survive ToText and LoadText.

@@ -120,6 +120,30 @@
   return i == std::string::npos ? std::string() : s.substr(0, i + 1);
 }
 
+// True when s holds nothing but blanks and perhaps a comment from pos on.
+bool OnlyComment(const std::string& s, size_t pos) {
+  size_t i = s.find_first_not_of(" \t", pos);
+  return i == std::string::npos || s[i] == ';';
+}
+
+// s without a comment at its end; for data that cannot hold a ";" itself (numbers, hex lists).
+std::string DropComment(const std::string& s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// The first line that is neither blank nor a comment: where a registry file has its header.
+std::string HeaderLine(const std::string& text) {
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = TrimLeft(TrimRight(text.substr(start, end - start)));
+    if (!line.empty() && line[0] != ';') return line;
+    start = end + 1;
+  }
+  return "";
+}
+
 // Reads a quoted text with \\ and \" escapes starting at s[pos] == '"'; pos ends after the
 // closing quote.
 std::optional<std::string> ReadQuoted(const std::string& s, size_t& pos) {
@@ -135,6 +159,34 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// Length of a key line up to its closing "]", npos when it has none. A "]" at the very end
+// closes the name whatever stands before it, since a name may hold "] ;" itself; otherwise it
+// is the first "]" with only a comment after it.
+size_t KeyLineLength(const std::string& line) {
+  if (line.back() == ']') return line.size();
+  size_t close = line.find(']');
+  while (close != std::string::npos && !OnlyComment(line, close + 1)) {
+    close = line.find(']', close + 1);
+  }
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Splits a value line into its name and the text after "="; blanks may stand on either side
+// of the "=". Returns the reason when the line has no such form, nullptr otherwise.
+const char* SplitValueLine(const std::string& line, std::string& name, std::string& data) {
+  size_t pos = 1;
+  if (line[0] != '@') {
+    pos = 0;
+    std::optional<std::string> quoted = ReadQuoted(line, pos);
+    if (!quoted) return "malformed value name";
+    name = *quoted;
+  }
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || line[pos] != '=') return "missing \"=\"";
+  data = TrimLeft(line.substr(pos + 1));
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -172,6 +224,48 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// Joins the lines that continue hex data after a trailing "\" onto data; i ends at the last
+// line taken. Comments at the ends of the lines are dropped, comment lines passed over.
+void JoinHexLines(const std::vector<std::string>& lines, size_t& i, std::string& data) {
+  data = DropComment(data);
+  while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+    std::string next = TrimLeft(lines[++i]);
+    if (!next.empty() && next[0] == ';') continue;
+    data.pop_back();
+    data += DropComment(next);
+  }
+}
+
+// Reads "hex:..." or "hex(type):..." (already joined to one line, without comments) into the
+// type and the data of a value. Returns the reason when it is malformed, nullptr otherwise.
+const char* ParseHexValue(const std::string& data, bool unicodeHex, uint32_t& type,
+                          std::string& bytes) {
+  size_t colon = data.find(':');
+  if (colon == std::string::npos) return "malformed hex value";
+  std::optional<uint32_t> t;
+  if (colon == 3) {
+    t = 3;
+  } else if (data[3] == '(' && data[colon - 1] == ')') {
+    t = ParseHexNumber(data.substr(4, colon - 5), 8);
+  }
+  if (!t) return "malformed hex type";
+  std::optional<std::string> list = ParseHexList(data.substr(colon + 1));
+  if (!list) return "malformed hex bytes";
+  type = *t;
+  bytes = *list;
+  if (type != 1) return nullptr;
+  // Text stored as bytes: UTF-16 in version 5 files, ANSI in REGEDIT4 files.
+  if (unicodeHex) {
+    std::u16string w = FromUtf16LeBytes(bytes);
+    // The one terminator a writer adds; zero characters of the text itself stay.
+    if (!w.empty() && w.back() == u'\0') w.pop_back();
+    bytes = GbkFromUtf16(w);
+  } else {
+    bytes = bytes.substr(0, bytes.find('\0'));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,12 +383,12 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     text = GbkToUtf8(GbkFromUtf16(FromUtf16LeBytes(bytes.substr(2))));
-  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 8, kHeader4) != 0) {
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || HeaderLine(bytes) != kHeader4) {
     text = bytes;  // UTF-8 version 5 text (or not a registry file at all)
   } else {
     text = GbkToUtf8(bytes);  // REGEDIT4 files are in the ANSI code page
   }
-  return Apply(text, text.find(kHeader5) != std::string::npos, false, "");
+  return Apply(text, HeaderLine(text) == kHeader5, false, "");
 }
 
 bool SandboxRegistry::Apply(const std::string& utf8In, bool unicodeHex, bool strict,
@@ -337,10 +431,12 @@
     }
     if (line[0] == '[') {
       current = nullptr;
-      if (line.back() != ']') {
+      size_t length = KeyLineLength(line);
+      if (length == std::string::npos) {
         bad("unterminated key name");
         continue;
       }
+      line.resize(length);
       bool remove = line.size() > 1 && line[1] == '-';
       std::string path = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
       std::optional<std::string> gbk = Utf8ToGbk(path);
@@ -362,39 +458,25 @@
       }
       continue;
     }
-    // A value line; hex data may continue on the next lines after a trailing "\". The line is
-    // checked for hex data once: what a continuation adds is hex digits and commas.
-    if (line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-        line.pop_back();
-        line += TrimLeft(lines[++i]);
-      }
-    }
+    // A value line; hex data may continue on the next lines after a trailing "\". Those lines
+    // belong to the value even when it is skipped for standing outside a key.
+    std::string name, data;
+    const char* why = SplitValueLine(line, name, data);
+    if (!why && data.compare(0, 3, "hex") == 0) JoinHexLines(lines, i, data);
     if (!current) {
       bad("value outside a key");
       continue;
     }
-    size_t pos = 0;
-    std::string name;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (auto q = ReadQuoted(line, pos)) {
-      name = *q;
-    } else {
-      bad("malformed value name");
+    if (why) {
+      bad(why);
       continue;
     }
-    if (pos >= line.size() || line[pos] != '=') {
-      bad("missing \"=\"");
-      continue;
-    }
-    std::string data = line.substr(pos + 1);
     std::optional<std::string> gbkName = Utf8ToGbk(name);
     if (!gbkName) {
       bad("value name without a GBK form");
       continue;
     }
-    if (data == "-") {
+    if (data.compare(0, 1, "-") == 0 && OnlyComment(data, 1)) {
       if (current->values.erase(FoldCase(*gbkName))) dirty_ = true;
       continue;
     }
@@ -402,13 +484,13 @@
       size_t p = 0;
       std::optional<std::string> text = ReadQuoted(data, p);
       std::optional<std::string> gbk = text ? Utf8ToGbk(*text) : std::nullopt;
-      if (!gbk || p != data.size()) {
+      if (!gbk || !OnlyComment(data, p)) {
         bad("malformed text value");
         continue;
       }
       if (!SetValue(*current, *gbkName, 1, *gbk)) bad("invalid value name");
     } else if (data.compare(0, 6, "dword:") == 0) {
-      std::optional<uint32_t> d = ParseHexNumber(data.substr(6), 8);
+      std::optional<uint32_t> d = ParseHexNumber(DropComment(data.substr(6)), 8);
       if (!d) {
         bad("malformed dword value");
         continue;
@@ -417,40 +499,14 @@
       for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>((*d >> (8 * b)) & 0xFF);
       if (!SetValue(*current, *gbkName, 4, bytes)) bad("invalid value name");
     } else if (data.compare(0, 3, "hex") == 0) {
-      uint32_t type = 3;
-      size_t colon = data.find(':');
-      if (colon == std::string::npos) {
-        bad("malformed hex value");
+      uint32_t type = 0;
+      std::string bytes;
+      why = ParseHexValue(data, unicodeHex, type, bytes);
+      if (why) {
+        bad(why);
         continue;
       }
-      if (colon != 3) {
-        std::optional<uint32_t> t;
-        if (data[3] == '(' && data[colon - 1] == ')') {
-          t = ParseHexNumber(data.substr(4, colon - 5), 8);
-        }
-        if (!t) {
-          bad("malformed hex type");
-          continue;
-        }
-        type = *t;
-      }
-      std::optional<std::string> bytes = ParseHexList(data.substr(colon + 1));
-      if (!bytes) {
-        bad("malformed hex bytes");
-        continue;
-      }
-      if (type == 1) {
-        // Text stored as bytes: UTF-16 in version 5 files, ANSI in REGEDIT4 files.
-        if (unicodeHex) {
-          std::u16string w = FromUtf16LeBytes(*bytes);
-          // The one terminator a writer adds; zero characters of the text itself stay.
-          if (!w.empty() && w.back() == u'\0') w.pop_back();
-          bytes = GbkFromUtf16(w);
-        } else {
-          bytes = bytes->substr(0, bytes->find('\0'));
-        }
-      }
-      if (!SetValue(*current, *gbkName, type, *bytes)) bad("invalid value name");
+      if (!SetValue(*current, *gbkName, type, bytes)) bad("invalid value name");
     } else {
       bad("unknown value type");
     }
